A 3D plot cannot show its three axes at one common data scale unless the caller works out the `box_aspect` by hand from the limits. Shapes whose true proportions matter, such as spheres or terrain, look stretched under a fixed aspect. A `box_aspect` of all zeros is useless today, because it shrinks the box to a point. Let that value mean that the box takes its proportions from the data limits, so that one data unit has the same length along each axis. It should cope with reversed, collapsed, very large and very small ranges. Any other aspect must give the same picture as now.

The constructor takes `view.box_aspect`, divides it by its norm and multiplies by `kBoxDiagonal`, so only the ratios of the three numbers count. `to_world` then stretches each data range over its own edge of the box. Nothing ties those edges to the ranges, so the length of one data unit differs from axis to axis unless the aspect happens to match the limits.

Take limits of 0 to 10 in x and y and 0 to 5 in z, with an aspect of 4, 4, 3. The box is about 1.143 × 1.143 × 0.857, so one unit measures about 0.114 along x and y but about 0.171 along z. A sphere in that data is drawn half as tall again as it should be. The caller can avoid this by passing 10, 10, 5, but has to recompute those numbers whenever the limits change.

An aspect of 0, 0, 0 is a natural way to ask for automatic proportions, because it carries no ratios of its own. At present its norm is not greater than zero, so `an` falls back to 1 and all three components of `box_` come out as 0. `to_world` then sends every finite point within finite limits to the world origin. I see no sensible picture that a caller could be getting from that value, so giving it a meaning should not take anything useful away.

A separate flag or an enumeration in `View3D` would be more explicit, but it would widen the interface for something the existing field can already express. The constructor also receives both the view and the limits, which is everything the calculation needs. The axes code builds the projection from its view and its current limits, so the proportions follow the limits each time a projection is constructed.

The rule applies only when all three components are zero. An aspect with a single zero, such as 4, 4, 0, already means something definite: a box of about 1.294 × 1.294 with no height. Treating that zero as automatic would change an existing result, so `box_ratios` passes any aspect with a nonzero component through untouched, and the arithmetic after it is the same as before.

For the automatic case, `data_aspect` takes the absolute length of each range. The sign must not reach the box edges, because `to_world` already flips a reversed axis through the negative span that `span_or_one` keeps, and a negative edge would flip it back. With ranges of 10, 10 and 5 the ratios are 1, 1 and 0.5, their norm is 1.5, and the box is about 1.220 × 1.220 × 0.610. One data unit is then about 0.122 long on all three axes, and the point at 10, 10, 5 lands on the far corner of the box.

I divide by the longest range before the norm is taken because `norm` squares its components. Ranges around 1e200 would overflow to infinity there and bring the box back to zero size, while ranges around 1e-200 would vanish when squared and make `an` fall back to 1. After the division the largest ratio is exactly 1, so the norm stays between 1 and the square root of 3 whatever the units of the data are.

A collapsed or non-finite range needs its own rule. `span_or_one` substitutes 1 for it, which is fine as a divisor but wrong as a length: beside two ranges of 0.001, a flat z range would get an edge a thousand times longer than the others. I give such an axis the same edge as the longest usable range instead. With x from 0 to 10, y from 5 to 0 and z fixed at 3, the box is about 1.220 × 0.610 × 1.220, y still runs backwards, and z = 3 sits at height 0. If no range is usable, all three ratios are 1 and the box is a cube.

Both functions must agree on which ranges count as usable, otherwise an edge could be sized from a range that `to_world` replaces with 1. I therefore move the finite and nonzero test into `usable_span` and let `span_or_one` call it, with the same results as now. `std::max` needs the `<algorithm>` header. The comment at the top should mention the new meaning too, since it describes what the constructor derives.

Tests should compare `world_box` for an all-zero aspect with the result for an aspect equal to the range lengths, and check that equal data steps along x, y and z give equal world steps. Further cases should cover a reversed range, one collapsed range beside very small ones, three collapsed ranges, and ranges near 1e200 and 1e-200. One check with 4, 4, 0 should pin down that a single zero still gives a flat box.

@@ -2,10 +2,12 @@
  * Turns data coordinates into fractions of the axes box as seen from a fixed distance. The
  * constructor derives the box size, the eye position and three perpendicular unit axes (right, up
  * and towards the eye) once; project then scales a point into the box, measures it from the eye
- * along those axes and fits the result to the window.
+ * along those axes and fits the result to the window. A box aspect of all zeros asks for a box in
+ * proportion to the data ranges, so that one data unit is equally long on every axis.
  */
 #include "figure/projection3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,20 +27,47 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// Whether a range of this length can scale an axis: finite and not collapsed.
+bool usable_span(double s) { return std::isfinite(s) && s != 0.0; }
+
 // Keeps a collapsed or non-finite range from dividing by zero or spreading NaN. A negative span is
 // kept, so reversed limits flip the axis: with limits 5 to 0, 5 maps to 0 and 0 to the far side.
 double span_or_one(double lo, double hi) {
     const double s = hi - lo;
-    return (std::isfinite(s) && s != 0.0) ? s : 1.0;
+    return usable_span(s) ? s : 1.0;
+}
+
+// Edge ratios in proportion to the data ranges, the longest being 1. Dividing by the longest range
+// keeps the squares in norm from overflowing or vanishing for very large or very small data. A
+// collapsed or non-finite range has no length of its own, so its edge matches the longest one;
+// with no usable range at all the box is a cube.
+Vec3 data_aspect(const Limits3D& lim) {
+    // Lengths rather than signed spans: to_world already flips an axis with reversed limits, and a
+    // negative edge would flip it back.
+    Vec3 ratios{std::abs(lim.xmax - lim.xmin), std::abs(lim.ymax - lim.ymin), std::abs(lim.zmax - lim.zmin)};
+    double longest = 0.0;
+    for (const double s : ratios) {
+        if (usable_span(s)) longest = std::max(longest, s);
+    }
+    for (double& s : ratios) s = usable_span(s) ? s / longest : 1.0;
+    return ratios;
+}
+
+// The requested aspect, or the proportions of the data when all three components are zero. A
+// single zero is kept: it asks for a box that is flat along that axis.
+Vec3 box_ratios(const Vec3& aspect, const Limits3D& lim) {
+    const bool from_data = aspect[0] == 0.0 && aspect[1] == 0.0 && aspect[2] == 0.0;
+    return from_data ? data_aspect(lim) : aspect;
 }
 
 }  // namespace
 
 Projection3D::Projection3D(const View3D& view, const Limits3D& limits) : lim_(limits), perspective_(view.perspective) {
-    const Vec3& a = view.box_aspect;
+    const Vec3 a = box_ratios(view.box_aspect, limits);
     const double an = norm(a) > 0.0 ? norm(a) : 1.0;
     // Only the ratios of the aspect matter: 4, 4, 3 has norm 6.403 and gives a box of about 1.143
-    // × 1.143 × 0.857.
+    // × 1.143 × 0.857. An aspect of 0, 0, 0 with data ranges of 10, 10 and 5 has the ratios 1, 1
+    // and 0.5, and gives about 1.220 × 1.220 × 0.610.
     box_ = {a[0] / an * kBoxDiagonal, a[1] / an * kBoxDiagonal, a[2] / an * kBoxDiagonal};
 
     const double deg = std::numbers::pi / 180.0;
@@ -67,6 +96,8 @@
 }
 
 Vec3 Projection3D::to_world(double x, double y, double z) const {
+    // When the box takes its proportions from the data, each edge is proportional to the span it is
+    // divided by here, so the usable axes share one scale.
     return {(x - lim_.xmin) / span_or_one(lim_.xmin, lim_.xmax) * box_[0],
             (y - lim_.ymin) / span_or_one(lim_.ymin, lim_.ymax) * box_[1],
             (z - lim_.zmin) / span_or_one(lim_.zmin, lim_.zmax) * box_[2]};
